When the screen turns from portrait to landscape, the driving HUD stays in its portrait arrangement. The mirrors, minimap, hint, controls' background and tutorial pointers remain where the portrait layout put them, and the steering wheel keeps its portrait size until its slider value is set again. After such a turn, the next view change, mirror double tap or minimap tap should bring back the landscape arrangement, with an enlarged mirror staying enlarged. After a turn to portrait, the next view change should also give the wheel its portrait size. A HUD that has never been laid out in portrait must look as it does today.

Layout begins with a test of Portrait() and returns at once when the screen is in landscape. That is right for a HUD that has always been in landscape, because its authored arrangement is already correct. It is wrong for one that has been through a portrait layout, since by then the parts have been moved and nothing in the method moves them back.

The cause is that the portrait branch overwrites positions without keeping the old ones. The mirrors go to {0, 0}, the hint to {0, -w, 0} and ImageBg to {0, offset * w, 0}. The tutorial overlay and trans_Group get world positions copied from the wheel and from ImageBg. Once those assignments have run, the landscape values are gone, so the early return could not restore them even if it tried.

The wheel has a related problem. SetWheelScale multiplies by kPortraitWheel according to the orientation at the moment of the call, and its own comment admits that the scale holds after a turn until the next call. The settings panel calls it with a slider value, so a driver who turns the screen without touching the slider keeps a wheel sized for the other orientation. This happens in both directions.

Take a hint authored at y -40 and a band w of 480. The portrait layout sets its y to -480. After a turn to landscape and a view change, the present code returns early and the hint stays at -480. With the new code, the -40 is noted before the move, and the same view change sets it again.

For the wheel, take slider value 0.5. In landscape the scale is 0.3 * 0.5 + 0.7 = 0.85, and in portrait it is 0.85 * 1.2 = 1.02. Today a wheel scaled in portrait stays at 1.02 after the turn. In the new code the next landscape layout sees that the last scaling was done for portrait and calls SetWheelScale(0.5) again, which gives 0.85. A turn the other way goes from 0.85 to 1.02 at the next portrait layout.

The old positions therefore have to be stored somewhere. I don't want to add members to UI_Panel_Control, because this state only matters inside the implementation. A static map from HUD pointer to state would work, but it would need cleaning up on destruction and could leave stale entries. A small component on the HUD's own object fits the engine better: it has the lifetime of that object, and gameObject() offers GetComponent and AddComponent for it. I call it HudMemory, and it opts out of the frame calls because it has no per-frame work.

Writing fixed landscape positions in code is the other obvious way, and I reject it. The landscape layout is authored in the scene, so constants here would duplicate it and drift away from it. Noting the actual values just before the first move keeps the scene as the one source, and it works equally when the drive starts in portrait.

The timing of the note is what makes this correct. Layout may run many times in portrait, and from the second run on a part already stands at its portrait place. Note therefore ignores a part that it already holds. PutBack clears the list after restoring, so a later turn to portrait takes fresh notes and picks up any move that other code made in landscape. The memory is fetched after the registry check, so a portrait layout that fails for want of a canvas notes nothing.

For rectangles I store the anchored position, because it is relative to the parent's anchors and stays meaningful after the canvas has changed its shape. A world or local position would be tied to the portrait size of the parent. The tutorial parts might be plain transforms, so the helpers fall back to the local position for those. All of these values are relative to the parent, so the order in which parts are put back does not matter.

Scale needs more care than position. The minimap's scale is noted, since the portrait layout changes it. The hint, the background and the tutorial parts are only moved, so restoring a scale for them could overwrite something that other code did. For the mirrors I set 1, or 2 when isBig_left or isBig_right is set, so an enlarged mirror survives the turn. This happens only if PutBack really had notes; otherwise a HUD that holds nothing but a wheel value would have its mirrors rescaled for no reason.

A view change is not the only moment at which the leftover shows. A double tap on a mirror would resize it while it still stands in the portrait band, and the minimap button could show the map at its portrait place and scale. Both handlers therefore return to landscape first when Portrait() is false. The call moves nothing once the parts are back or if they were never moved. I don't run the full Layout from these taps: in portrait that would recompute the bands and log offsetValue at each tap, which nobody needs.

A turn on its own still changes nothing until one of these moments comes. Reacting at the instant of the turn would need a per-frame check or a signal from the detector, and that reaches beyond this component. Turning back to portrait needs no extra step for the moved parts, because the next view change already runs the full portrait layout.

The tutorial block grows with the notes, so I move it into PlaceTutorialPointers, still called after ImageBg has been placed. That order has to stay, because trans_Group copies the world position of ImageBg. The conditions are the same as before: the overlay needs the wheel, and the group needs ImageBg. Parts are held through Ref, which should give null for an object destroyed in the meantime, so PutBack skips those.

A test should record the landscape positions and the minimap scale, lay out in portrait, switch the detector to landscape, raise CarCameraType and expect the recorded values. It should run two portrait layouts in a row before the turn, to pin down that the first note wins. Further cases are an enlarged mirror ending at scale 2, a wheel set to 0.5 going from 1.02 to 0.85 and back, each of the two taps as the trigger, and a landscape-only HUD whose mirrors keep whatever scale they had when a view change arrives.

@@ -4,11 +4,15 @@
  * runs Layout again. Layout derives one mirror scale from the letterbox band and stores it in
  * glassesScaleValue, which the double-tap enlargement multiplies. isC1 picks the pedal set whose
  * lever and accelerator receive handlers. The registry from SetUIControl has to be in place before
- * a portrait layout can work.
+ * a portrait layout can work. That layout notes in a HudMemory where each part stood before it
+ * moves the part. After a turn to landscape, the next view change, mirror double tap or minimap
+ * tap puts the parts back and gives the wheel its landscape scale.
  */
 #include "game/cockpit/UI_Panel_Control.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -36,11 +40,128 @@
     if (rect) rect->SetLocalScale({s, s, 1});
 }
 
-// Without a detector the screen counts as landscape, so Layout does nothing and the portrait
+// Where a part stands in its parent. A rectangle gives its anchored position, which stays
+// meaningful when the parent changes its size; a plain transform gives its local position.
+Vector3 PlaceOf(const Transform* part) {
+    if (auto* rect = dynamic_cast<const RectTransform*>(part)) return rect->anchoredPosition3D();
+    return part->localPosition();
+}
+
+void SetPlace(Transform* part, Vector3 position) {
+    if (auto* rect = dynamic_cast<RectTransform*>(part))
+        rect->SetAnchoredPosition3D(position);
+    else
+        part->SetLocalPosition(position);
+}
+
+// What a turn of the screen has to bring back: where each part stood before the portrait layout
+// moved it, and the slider value behind the wheel's scale. As a component of the HUD's own object
+// it needs no cleaning up.
+class HudMemory final : public Component {
+  public:
+    // Nothing in here runs per frame.
+    HudMemory() { SkipFrameCalls(); }
+
+    // The memory of this HUD, made on first use.
+    static HudMemory& Of(const UI_Panel_Control& hud) {
+        GameObject* object = hud.gameObject();
+        if (auto* memory = object->GetComponent<HudMemory>()) return *memory;
+        return *object->AddComponent<HudMemory>();
+    }
+
+    // To be called before the part is moved. The first note wins, because at a second portrait
+    // layout the part already stands at its portrait place. The scale is kept only on request.
+    void Note(Transform* part, bool withScale = false) {
+        if (!part) return;
+        for (Place& known : places_)
+            if (known.part.get() == part) return;
+        Place place;
+        place.part = part;
+        place.position = PlaceOf(part);
+        if (withScale) place.scale = part->localScale();
+        places_.push_back(place);
+    }
+
+    // Puts the noted parts back and forgets the notes, so that the next turn to portrait takes
+    // fresh ones. False when there was nothing to put back.
+    bool PutBack() {
+        if (places_.empty()) return false;
+        for (Place& place : places_) {
+            Transform* part = place.part.get();
+            if (!part) continue;
+            SetPlace(part, place.position);
+            if (place.scale) part->SetLocalScale(*place.scale);
+        }
+        places_.clear();
+        return true;
+    }
+
+    void NoteWheel(float value, bool portrait) {
+        wheelValue_ = value;
+        wheelPortrait_ = portrait;
+    }
+
+    // The slider value to apply again, or nothing when the wheel already has the scale for this
+    // orientation or was never scaled.
+    std::optional<float> StaleWheel(bool portrait) const {
+        if (wheelPortrait_ == portrait) return std::nullopt;
+        return wheelValue_;
+    }
+
+  private:
+    struct Place {
+        Ref<Transform> part;
+        Vector3 position;
+        std::optional<Vector3> scale;
+    };
+
+    std::vector<Place> places_;
+    std::optional<float> wheelValue_;
+    bool wheelPortrait_ = false;
+};
+
+// Without a detector the screen counts as landscape, so the portrait layout and the portrait
 // factors stay out.
 bool Portrait() {
     ScreenOrientationDetector* detector = ScreenOrientationDetector::Instance();
     return detector && detector->isPortrait;
+}
+
+// Scales the wheel again from its last slider value if that was done for the other orientation.
+void RefitWheel(UI_Panel_Control& hud, const HudMemory& memory) {
+    const std::optional<float> value = memory.StaleWheel(Portrait());
+    if (value) hud.SetWheelScale(*value);
+}
+
+// Undoes the portrait layout. It does nothing for a HUD that was never laid out in portrait or is
+// already back, so it may be called at any time in landscape.
+void ReturnToLandscape(UI_Panel_Control& hud) {
+    HudMemory* memory = hud.GetComponent<HudMemory>();
+    if (!memory) return;
+    RefitWheel(hud, *memory);
+    if (!memory->PutBack()) return;
+    // In landscape a mirror has scale 1, or 2 while it is enlarged.
+    Scale(hud.glasses_left.get(), hud.isBig_left ? 2.0f : 1.0f);
+    Scale(hud.glasses_right.get(), hud.isBig_right ? 2.0f : 1.0f);
+}
+
+// The tutorials' pointers follow the controls they point at. The HUD must have its registry, and
+// ImageBg must already be placed, or the group would land on the band's previous position.
+void PlaceTutorialPointers(UI_Panel_Control& hud, HudMemory& memory) {
+    if (GameInfo::Instance()->isKeEr) {
+        UI_Panel_Tutorial* tutorial = hud.uI_Control->uiPanelTutorial.get();
+        UI_Tutorial_Wheel* overlay = tutorial ? tutorial->wheel.get() : nullptr;
+        if (!overlay || !hud.uI_SteeringWheel) return;
+        memory.Note(overlay->transform());
+        // World positions are copied, so overlay and wheel may have different parents. This is a
+        // one-time copy that is renewed at the next layout.
+        overlay->transform()->SetPosition(hud.uI_SteeringWheel->transform()->position());
+        return;
+    }
+    UI_Tutorial_Step* steps = hud.uI_Control->uiTutorialStep.get();
+    if (!steps || !steps->trans_Group || !hud.ImageBg) return;
+    memory.Note(steps->trans_Group.get());
+    steps->trans_Group->SetPosition(hud.ImageBg->position());
 }
 
 }  // namespace
@@ -135,10 +256,13 @@
 
 void UI_Panel_Control::SetWheelScale(float value) {
     if (!uI_SteeringWheel) return;
-    // Slider 0 gives 0.7 and slider 1 gives 1.0; in portrait these become 0.84 and 1.2. The
-    // orientation is read now, so after a turn of the screen the scale holds until the next call.
-    const float s = (kScaleRange * value + kScaleBase) * (Portrait() ? kPortraitWheel : 1.0f);
+    // Slider 0 gives 0.7 and slider 1 gives 1.0; in portrait these become 0.84 and 1.2. The value
+    // and the orientation are noted, so that a layout after a turn of the screen can scale the
+    // wheel again.
+    const bool portrait = Portrait();
+    const float s = (kScaleRange * value + kScaleBase) * (portrait ? kPortraitWheel : 1.0f);
     uI_SteeringWheel->transform()->SetLocalScale({s, s, 1});
+    HudMemory::Of(*this).NoteWheel(value, portrait);
 }
 
 void UI_Panel_Control::SetPowerScale(float value) {
@@ -170,15 +294,23 @@
 }
 
 // Recomputes everything from the current screen, view and enlargement flags, so it may run again
-// at each view change. In landscape it returns before touching anything.
+// at each view change. In landscape it only undoes an earlier portrait layout; without one the
+// authored layout stays.
 void UI_Panel_Control::Layout() {
-    if (!Portrait()) return;
+    if (!Portrait()) {
+        ReturnToLandscape(*this);
+        return;
+    }
     ScreenOrientationDetector* detector = ScreenOrientationDetector::Instance();
     auto* canvas = uI_Control ? uI_Control->gameObject()->transformAs<RectTransform>() : nullptr;
     if (!canvas) {
         Log::Error("{0}: no registry rect to lay out in", kOwner);
         return;
     }
+    // Each part below is noted here before it is moved, so that a turn to landscape can put it
+    // back.
+    HudMemory& memory = HudMemory::Of(*this);
+    RefitWheel(*this, memory);
     // black_y acts as a fraction of the canvas height: 0.25 of a canvas 1920 high makes a band of
     // 480. The placements below use this same unit.
     const float w = detector->black_y * canvas->rect().height;
@@ -204,6 +336,8 @@
     Scale(glasses_right.get(), s * (isBig_right ? 2.0f : 1.0f));
 
     if (RectTransform* map = obj_minMap.get()) {
+        // Both branches change the scale as well as the place, so both are noted.
+        memory.Note(map, true);
         if (inCar) {
             Scale(map, s);
             // In the car the map shares the mirrors' scale and sits half a band lower, at -240 for
@@ -223,13 +357,20 @@
             map->SetAnchoredPosition({0, 0});
         }
     }
-    if (glasses_left) glasses_left->SetAnchoredPosition({0, 0});
-    if (glasses_right) glasses_right->SetAnchoredPosition({0, 0});
+    for (RectTransform* mirror : {glasses_left.get(), glasses_right.get()}) {
+        if (!mirror) continue;
+        // Only the place is noted: the landscape scale follows from the enlargement flag.
+        memory.Note(mirror);
+        mirror->SetAnchoredPosition({0, 0});
+    }
     // The registry needs no further null check here, because without it there would be no canvas
     // and the method would have returned.
-    if (UI_TiShi* hint = uI_Control->uiTiShi.get())
-        if (auto* r = hint->gameObject()->transformAs<RectTransform>())
+    if (UI_TiShi* hint = uI_Control->uiTiShi.get()) {
+        if (auto* r = hint->gameObject()->transformAs<RectTransform>()) {
+            memory.Note(r);
             r->SetAnchoredPosition3D({0, -w, 0});
+        }
+    }
 
     // The casts matter: whole-number division would cut a height-to-width ratio of 1.8 down to 1.
     const float k =
@@ -239,21 +380,12 @@
     // 2.2 on, k is held at 1 and the factor at 0.85.
     const float offset = k < 0 ? 1.0f : 1.0f - kTallLift * std::min(k, 1.0f);
     Log::Info("offsetValue:{0}", offset);
-    if (ImageBg) ImageBg->SetAnchoredPosition3D({0, offset * w, 0});
-
-    // The tutorials' pointers follow the controls they point at.
-    if (GameInfo::Instance()->isKeEr) {
-        UI_Panel_Tutorial* tutorial = uI_Control->uiPanelTutorial.get();
-        UI_Tutorial_Wheel* overlay = tutorial ? tutorial->wheel.get() : nullptr;
-        // World positions are copied, so overlay and wheel may have different parents. This is a
-        // one-time copy that is renewed at the next layout.
-        if (overlay && uI_SteeringWheel)
-            overlay->transform()->SetPosition(uI_SteeringWheel->transform()->position());
-    } else if (UI_Tutorial_Step* steps = uI_Control->uiTutorialStep.get()) {
-        // This has to follow the placement of ImageBg above, or the group would land on the band's
-        // previous position.
-        if (steps->trans_Group && ImageBg) steps->trans_Group->SetPosition(ImageBg->position());
-    }
+    if (ImageBg) {
+        memory.Note(ImageBg.get());
+        ImageBg->SetAnchoredPosition3D({0, offset * w, 0});
+    }
+    // Last, because one of the pointers copies the position ImageBg has just been given.
+    PlaceTutorialPointers(*this, memory);
 }
 
 // Layout can run many times, so the flag limits the message to one for this component's lifetime,
@@ -270,6 +402,8 @@
 // an enlarged mirror large.
 void UI_Panel_Control::OnClickBtn_BigGlasses(bool isLeft) {
     Log::Info("双击了");
+    // After a turn to landscape the mirrors may still stand where the portrait layout put them.
+    if (!Portrait()) ReturnToLandscape(*this);
     bool& big = isLeft ? isBig_left : isBig_right;
     RectTransform* holder = isLeft ? glasses_left.get() : glasses_right.get();
     big = !big;
@@ -283,6 +417,8 @@
 }
 
 void UI_Panel_Control::OnClickBtn_MinMap() {
+    // The map must not come up at its portrait place and scale after a turn to landscape.
+    if (!Portrait()) ReturnToLandscape(*this);
     // The object's own active flag is the only record of the toggle, so the next tap stays right
     // even if other code hid the map.
     if (obj_minMap) obj_minMap->gameObject()->SetActive(!obj_minMap->gameObject()->activeSelf());
